In the parameter dialog, a parameter can lose its default value when its constraint is changed back to Range. If an integer range of 5 to 20 with value 10 is switched to None, given the value 15 and then switched to Range again, the limits return as they should, but the value silently falls back to 10. Choosing Range again should bring back the limits entered before and keep the value the parameter has at that moment, as choosing Set already does. Otherwise, trying out a constraint undoes an edit without telling the user.

A constraint is part of the variable's class, so each change of the radio button exchanges the whole object. ShowConstraint picks the replacement and Swap puts it into the space and makes it current_. The range that was swapped out is kept in cachedRange_, so that its limits return later. That object also carries a value of its own, which is the value it held at the moment it was put away.

The Range branch of ShowConstraint brings only two things up to date on the object it takes from cachedRange_, namely the name and the flags. The comment there says as much: a cached range may date from before a rename or a change of flags. The value can be just as old, but nothing copies it. The Set branch does handle this case, because it calls rCopyParameterValue(current_, set) before SetName and SetFlags, with a comment that gives the reason. So the two branches treat the same situation differently, and Range is the one that gets it wrong.

Take an integer range of 5 to 20 whose value is 10. The user picks None, and a plain variable takes over while the range goes into cachedRange_. The user then sets the default value to 15 and picks Range again. Under the present lines, range becomes the cached object, receives the name and the flags, and is swapped in still holding 10. The fields show 5 and 20, which is right, but the parameter is back at 10 and no message says so. With the new lines the cached object receives 15 before the swap, so the limits are 5 and 20 and the value is 15.

The path through Set has the same flaw. If the user goes from Range to Set, changes the value there and returns to Range, the old range value replaces the new one. The first switch to Range for a parameter is not affected, because rMakeRangeParameter builds an object that already has the value of the variable it is given. That makes the fault easy to miss, since it only appears on the second visit.

The smallest fix is one more call to rCopyParameterValue in the Range branch. I do not want to place it beside the existing SetName and SetFlags calls, though, because that block also runs when range is current_ itself, which happens whenever ShowConstraint only shows the panel again. There the call would store the parameter's own value into it, and rTVariable's SetValue notifies its listeners every time, even for an equal value. Merely opening the dialog on a range parameter could then count as a change of the component. The value must therefore be copied only to an object that is about to be swapped in.

Once that distinction is made, both branches need the same steps: take the cached object or build a fresh one, empty the cache slot, and carry over the value, the name and the flags. I put these steps into one local function, ConstraintReplacement, which gets the cache slot by reference and the maker as a function pointer. The rule about what is current and what comes from the cache then stands in one place, and a later addition cannot reach one branch and miss the other. The remark about ownership and DropCachedFor moves there too, since it holds for both slots.

Copying the value inside the makers would not help, because they are not called when a cached object exists. Refreshing the cached objects whenever the value changes would mean hooking into the default value editor, which is more machinery than the problem needs. Copying at the moment of the switch is enough, because the cached objects are out of use until then.

A few cases need a check. The maker can answer null for a type that cannot take the constraint, so ConstraintReplacement passes null on and the callers still swap nothing. When the constraint is already Range, current_ is used directly and no longer gets its own name and flags assigned to it, which had no effect on either of them. A fresh object gets its value written a second time, which is harmless because it is not in any space yet, and the Set branch already does this today.

The value may now lie outside the limits that return. If the plain parameter is set to 42 and the range of 5 to 20 comes back, the present lines restore 10, while the new ones keep 42. An rTLimitVariable stores such a value as given and reports it through Valid(), so nothing is clamped. I think this is right, because the user sees the value they entered next to the limits it violates, instead of finding it replaced. A fresh range of 0 to 100 made from a parameter with the value 500 behaves the same way.

A test should switch a range parameter to None, change its value, return to Range, and expect both the old limits and the new value. A second one should do the same for a real parameter by way of Set. It is also worth checking that choosing Range on a parameter that is already a range fires no change event, and that a set taken from the cache still keeps its steps along with the current value. The comment at the top and the example above Swap should state that limits and steps return but the value does not, since that is the rule readers need.

@@ -5,8 +5,9 @@
  * another variable and exchanging the two. The choice of a radio button runs through
  * ConstraintsClick and ShowConstraint to Swap, which puts the new object into the space and makes
  * it current_. A range or set that is swapped out stays cached for the same parameter, so its
- * limits or steps return when the user picks that constraint again. The edit handlers then work
- * directly on current_.
+ * limits or steps return when the user picks that constraint again. Only these return: value, name
+ * and flags are those the parameter has at that moment. The edit handlers then work directly on
+ * current_.
  */
 #include "modelling/rparameterconstraints.h"
 
@@ -239,6 +240,22 @@
 
 QString ConstraintTr(const char* text) { return QString::fromUtf8(rxlt(text)); }
 
+// The object to swap in for current: the cached one if there is one, else a fresh one from make,
+// which answers null when the type cannot take the constraint.
+rVariable* ConstraintReplacement(rVariable*& cached, rVariable* (*make)(const rVariable*), const rVariable* current) {
+  rVariable* v = cached ? cached : make(current);
+  // Ownership passes to the space with the swap. Left in the cache, the object would be deleted by
+  // DropCachedFor while still in use.
+  cached = nullptr;
+  if (!v) return nullptr;
+  // A cached object still holds the value, name and flags it had when it was put away. Only its
+  // limits or steps are wanted back, so the rest is written over.
+  rCopyParameterValue(current, v);
+  v->SetName(current->GetName().c_str());
+  v->SetFlags(current->GetFlags());
+  return v;
+}
+
 // The value of a range or set entry as the dialog shows it.
 QString ConstraintNumber(rParameterValueType type, double v) {
   // Reals are shown with six decimals, so 0.1234567 appears as 0.123457.
@@ -327,22 +344,12 @@
   } else if (choice == ConstraintTr("Range")) {
     SetPanel->hide();
     RangePanel->show();
-    rVariable* range = nullptr;
-    if (constraint == ParamConstraintRange) {
-      range = current_;
-    } else if (cachedRange_) {
-      range = cachedRange_;
-      // Ownership passes to the space with the swap. Left in the cache, the object would be
-      // deleted by DropCachedFor while still in use.
-      cachedRange_ = nullptr;
-    } else {
-      range = rMakeRangeParameter(current_);
-    }
+    // A parameter that is a range already is only shown. Writing its own value to it would notify
+    // its listeners of a change that nobody made.
+    rVariable* range = constraint == ParamConstraintRange
+                           ? current_
+                           : ConstraintReplacement(cachedRange_, rMakeRangeParameter, current_);
     if (range) {
-      // A cached range may date from before a rename or a change of flags, so both are brought up
-      // to date before it goes into the space.
-      range->SetName(current_->GetName().c_str());
-      range->SetFlags(current_->GetFlags());
       if (auto* i = dynamic_cast<rTLimitVariable<int>*>(range)) {
         MinEdit->setText(ConstraintNumber(rParameterValueType::Integer, i->GetMin()));
         MaxEdit->setText(ConstraintNumber(rParameterValueType::Integer, i->GetMax()));
@@ -357,21 +364,7 @@
     SetPanel->show();
     ValList->clear();
     if (constraint != ParamConstraintSet) {
-      rVariable* set = nullptr;
-      if (cachedSet_) {
-        set = cachedSet_;
-        cachedSet_ = nullptr;
-      } else {
-        set = rMakeSetParameter(current_);
-      }
-      if (set) {
-        // A set from the cache still holds the value it had when it was put away, so the current
-        // value is written over it.
-        rCopyParameterValue(current_, set);
-        set->SetName(current_->GetName().c_str());
-        set->SetFlags(current_->GetFlags());
-        Swap(set);
-      }
+      if (rVariable* set = ConstraintReplacement(cachedSet_, rMakeSetParameter, current_)) Swap(set);
     }
     // Has to follow the swap, because the list is read from current_.
     FillValList();
@@ -387,7 +380,9 @@
 // Exchanges current_ for replacement, which passes to the variable space. The old object is cached
 // if it is a range or set and deleted otherwise, so no pointer to it may be kept by a caller.
 // Example: a range of 5 to 20 switched to None goes into cachedRange_; choosing Range again finds
-// it there and shows 5 and 20 rather than the default 0 and 100.
+// it there and shows 5 and 20 rather than the default 0 and 100. A value changed from 10 to 15 in
+// the meantime stays 15, and one outside the limits is kept as well; the range then reports itself
+// invalid.
 void TFrameVariable::Swap(rVariable* replacement) {
   rVariable* old = current_;
   rVariableSpace* space = old->GetSpace();
